The renderer agreement test draws pictures whose tints are all opaque and that do not overlap. A renderer that ignores a tint's alpha or mixes up blend modes would therefore still pass. Extend the scene so that a half-transparent picture and an additive picture lie partly over another picture, and check the resulting colours on OpenGL, Direct3D 8 and Direct3D 9.

The pictures in the scene use the tints 0xFF0000FF and 0x0000FFFF, plus one whose result is expected to be pure green. Tints are 0xRRGGBBAA, so the first two are fully opaque, and each of the three sampled points expects a pure primary colour. With alpha at 255, source-alpha blending gives the same result as no blending at all. A device that drops the tint's alpha, or that maps a blend mode to the wrong factors, would still satisfy these three checks.

Blending only shows where something lies underneath, so I want overlap. The first two pictures start at x 4 and 36 and are sampled at 16 and 48, and the third is sampled at x 80, so the strip from x 100 to 124 in the top row is probably free. A red picture goes there, cut to a height of 16. Two blue pictures, each 12 wide, lie over it side by side and keep their full height of 24. Both therefore cover red in their upper part and the background in their lower part. The left one has tint 0x0000FF80 and BLEND_ALPHA, and the right one has tint 0x0000FFFF and BLEND_ADD. I set the modes explicitly, because the check should not depend on the class's default.

At (106, 12), source alpha over red gives red 255 × 127 / 255 = 127 and blue 128, so I expect 0x7F0080. If the device ignored the alpha, that pixel would be 0x0000FF, and if it added the colours at full strength it would be 0xFF00FF. At (118, 12), the additive picture keeps the red and gives 0xFF00FF, whereas plain blending of an opaque blue would give 0x0000FF. The two lower points give 0x000080 and 0x0000FF over the background, which is probably black. They show that the blue pictures are drawn where no picture lies beneath them. Today the strip holds no picture, so none of this is exercised.

Half alpha may round to 127 or 128 depending on the device, and the tolerance of 2 that the neighbouring checks use absorbs that. The sample points lie at least four pixels from the edges of the pictures, so differences in rasterisation rules do not reach them. I put the new pictures before the text's style changes, next to the first two. The picture that is meant to be drawn alone comes later, and anything placed beside it could end up in the same batch.

A separate test would need its own frames on all three devices, while the existing scene has room for these pictures. The later comparison between renderers probably takes in the new pixels as well, since it works on whole frames. The four points fit a small table with one loop, and the failure message gives the renderer, the position and the colour. The summary at the top lists what the scene contains, so it should mention the new pictures too.

@@ -1,6 +1,7 @@
 // One scene drawn by each renderer type (OpenGL, and the Direct3D 8 and 9
 // devices over OpenGL): tinted pictures drawn together as one batch, a
-// picture drawn alone, coloured text, and a lit untextured 3D quad under a
+// picture drawn alone, a half-transparent and an additive picture over
+// another one, coloured text, and a lit untextured 3D quad under a
 // tint. The pixels read back show the colours asked for, and the three
 // renderers agree.
 #include "text_fixture.h"
@@ -129,6 +130,16 @@
         // one page next to each other, drawn as one mesh.
         picture(white, 4, 4, 0xFF0000FF);
         picture(white, 36, 4, 0x0000FFFF);
+        // A red picture under the upper part of two blue ones side by side:
+        // the left one half transparent, the right one additive.
+        image_object *under = picture(white, 100, 4, 0xFF0000FF);
+        under->base.height = 16;
+        image_object *veil = picture(white, 100, 4, 0x0000FF80);
+        veil->base.width = 12;
+        veil->base.base.blend_mode = BLEND_ALPHA;
+        image_object *glow = picture(white, 112, 4, 0x0000FFFF);
+        glow->base.width = 12;
+        glow->base.base.blend_mode = BLEND_ADD;
         // Red text with a tag that makes its second word blue.
         base->fontcolor = 0xFF0000FFu;
         written(base, "fontcolor");
@@ -220,6 +231,20 @@
         EXPECT_PRED3(colour_near, at(f, 16, 16), 0xFF0000u, 2) << name << std::hex << " 0x" << at(f, 16, 16);
         EXPECT_PRED3(colour_near, at(f, 48, 16), 0x0000FFu, 2) << name << std::hex << " 0x" << at(f, 48, 16);
         EXPECT_PRED3(colour_near, at(f, 80, 16), 0x00FF00u, 2) << name << std::hex << " 0x" << at(f, 80, 16);
+        // Half-transparent blue mixes with the red and the black below it;
+        // additive blue leaves the red whole.
+        const struct {
+            int32_t x, y;
+            uint32_t colour;
+        } blends[] = {
+            {106, 12, 0x7F0080}, // half blue over red
+            {106, 24, 0x000080}, // half blue over the background
+            {118, 12, 0xFF00FF}, // blue added to red
+            {118, 24, 0x0000FF}, // blue added to the background
+        };
+        for (const auto &b : blends)
+            EXPECT_PRED3(colour_near, at(f, b.x, b.y), b.colour, 2)
+                << name << " at " << b.x << "," << b.y << std::hex << " 0x" << at(f, b.x, b.y);
         // The text's first word is red, its tagged second word blue.
         const int32_t middle = 4 + int32_t(advance(base, u"HI "));
         int reds, blues;
